Several tests in the database save suite spell out variable-database sections by hand, either as long rows of single bytes or through a small local lambda that casts an integer to bytes. In the byte rows it is hard to tell which count a damaged section overstates, and the lambda is written out twice. The leading 111 is repeated as a bare number. Make these hand-built sections readable as the integers and texts a section stores, with the start byte named once. The bytes under test and every existing check must stay the same.

These tests need sections that the normal writer would not produce, or an expected section to compare with the writer's result, so they build the bytes themselves. They do it in two ways today. The overstated inputs are lists of single bytes, while the row-limit test and the short-row test each define a `put` lambda that uses `reinterpret_cast` to append an `int32_t` to a vector.

The byte lists are the harder ones to read. In `{111, 1, 0, 0, 0, 1, 0, 0, 0, 0xE9, 0x03, 0, 0, ...}` I have to group the bytes in fours after the first one and swap their order before I see the field code 1001. The comment above that entry says that the code names no value of the row, but the number itself appears nowhere. A miscounted zero would shift all later fields, and the read might still fail, only for a different reason than the test intends.

The lambdas are better, but they are the same code twice with a different captured vector. They also cover integers only. A text therefore comes out in pieces: its byte count goes through `put`, and its terminating zero follows in a separate `push_back`. In the row-limit test the final 1 in `{0, 65536, 0, 1}` is really the length of an empty name, and nothing on that line says so.

I want one small builder that knows the two things a section is made of after its start byte: 32-bit integers and texts. `SectionBuilder` writes the start byte when it is constructed, `Ints` appends a list of integers, and `Text` appends the byte count including the terminating zero, followed by the bytes and that zero. Both return the builder, so a whole section can be written as one expression that follows the stored order.

For the storage I use `DataFileWriter`, which the row-limit test already uses for its data file and which has `WriteByte`, `WriteInt32` and `WriteBytes`. That removes the need for any `reinterpret_cast` in these tests. I write the text's count and bytes explicitly and do not call `WriteRawText`. The data-file reader accepts a stored length of 0 as an empty text, so the exact bytes that `WriteRawText` gives for an empty string would still have to be checked, and here the length must be 1.

Building the expected bytes through `SaveBuffer` would be another option, since its `WriteInt32` and `WriteString` match the format by definition. I decide against it because the short-row test compares the result of `SaveSection` with an independent description of the layout. If both sides went through the same primitives, a mistake in those primitives would cancel out. The builder keeps the two sides separate, as the lambda does now.

The overstated section with the bad field code serves as a first example. Today its bytes after 111 are 1, 1, 1001, 0, 0 and 1 as little-endian integers, followed by a single zero byte. With the builder it is `Ints({1, 1, 1001, 0, 0}).Text("")`, and the empty text supplies exactly that last 1 and the zero byte. The bytes are identical, and 1001 is now readable next to the comment that explains it. In the same way, `0xFF, 0xFF, 0xFF, 0x7F` becomes `INT32_MAX`, and the field count stored as `0xFF, 0xFF, 0, 0` becomes `0xFFFF`.

The short-row test is the second example. The present code appends eleven integers after the start byte, then a zero, then 2 and 2, then `T` and a zero, which makes 56 bytes. The new expression gives six integers for the type and its field codes, four for the row count and the row's integers, the empty text, the mode 2 and the text `T`. That is 1 + 24 + 16 + 5 + 4 + 6, again 56 bytes in the same order. The second 2 of the present version turns out to be the length of `T` with its zero, and the builder computes it.

In the row-limit test the section grows inside a loop, so there I keep a named `SectionBuilder` and append `Ints({0, 65536, 0}).Text("")` for each type. Each type still takes 17 bytes, which for 4096 types gives the same 69637 bytes including the start byte and the type count. `ReadSection` takes a mutable vector, while the builder hands out a const reference, so the test copies the finished bytes into a local vector before the read.

Lifetime needs a moment of care, because `Bytes()` returns a reference into the builder. Where a temporary builder is used, the result initialises a vector by value within the same full expression, so the copy is made before the temporary goes away. No reference to a temporary's bytes is kept beyond that.

The value 111 gets the name `kSectionStart`, shared by the builder and by the round-trip test's check of the first byte. The constant stays a literal value in the test, so if the program ever began its section with a different byte, that check would still fail. The comment beside the check points to the builder, since the inputs no longer show the byte themselves.

I add no new cases, because the existing ones already pin down what matters here. The equality check in the short-row test compares the builder's integers and both kinds of text, empty and not, with what the save writer produces. A mistake in the builder's count or terminator would show up there first. The overstated sections still have to be refused with an overrun, and the row-limit test still expects a refused read that leaves two types in place. Nothing outside the tests is affected.

@@ -81,6 +81,30 @@
   }
 };
 
+// The byte every variable-database section begins with.
+constexpr uint8_t kSectionStart = 111;
+
+// Puts a section together by hand: the start byte, then 32-bit integers and texts in the
+// order given.
+class SectionBuilder {
+ public:
+  SectionBuilder() { writer_.WriteByte(kSectionStart); }
+  SectionBuilder& Ints(const IntList& values) {
+    for (int32_t v : values) writer_.WriteInt32(v);
+    return *this;
+  }
+  // A stored text: the byte count with the terminating zero, then the bytes and that zero.
+  SectionBuilder& Text(const std::string& text) {
+    writer_.WriteInt32(static_cast<int32_t>(text.size() + 1));
+    writer_.WriteBytes(text.c_str(), text.size() + 1);
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return writer_.Bytes(); }
+
+ private:
+  DataFileWriter writer_;
+};
+
 Database SampleVariableDatabase() {
   Database db = MakeDatabase(kVariableDatabaseKind);
   AddType(db, "Party", {1, 2, 1}, 3, {1, 0, 2});
@@ -191,9 +215,9 @@
   VariableDatabase.WriteString(0, 4, 1, "later");
   std::vector<uint8_t> bytes = SaveSection(VariableDatabase);
   ASSERT_GE(bytes.size(), 5u);
-  // The section is expected to begin with the byte 111, and the overstated inputs below begin with
-  // it too.
-  EXPECT_EQ(bytes[0], 111);
+  // The section is expected to begin with the start byte, which SectionBuilder also puts in front
+  // of the hand-built sections below.
+  EXPECT_EQ(bytes[0], kSectionStart);
 
   Database snapshot;
   ASSERT_TRUE(ReadSection(snapshot, bytes, false));
@@ -288,12 +312,13 @@
   }
   // Counts far beyond the bytes left: a type count, a field count, a row count.
   const std::vector<std::vector<uint8_t>> overstated = {
-      {111, 0xFF, 0xFF, 0xFF, 0x7F},
-      {111, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {111, 1, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {111, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      SectionBuilder().Ints({INT32_MAX}).Bytes(),
+      SectionBuilder().Ints({1, 0xFFFF, 0, 0, 0}).Bytes(),
+      // the row count of a type with one integer field, then of a type without fields
+      SectionBuilder().Ints({1, 1, 1000, INT32_MAX, 0}).Text("").Bytes(),
+      SectionBuilder().Ints({1, 0, INT32_MAX, 0}).Text("").Bytes(),
       // an integer field code that names no value of the row
-      {111, 1, 0, 0, 0, 1, 0, 0, 0, 0xE9, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      SectionBuilder().Ints({1, 1, 1001, 0, 0}).Text("").Bytes(),
   };
   // The loop variable is a copy, since ReadSection needs a mutable vector.
   for (std::vector<uint8_t> b : overstated) {
@@ -316,19 +341,14 @@
     dat.WriteInt32(1);
     dat.WriteInt32(1);  // UTF-8 texts, not scrambled
     dat.WriteInt32(typeCount);
-    std::vector<uint8_t> section = {111};
-    auto put = [&section](int32_t v) {
-      const auto* b = reinterpret_cast<const uint8_t*>(&v);
-      section.insert(section.end(), b, b + 4);
-    };
-    put(typeCount);
+    SectionBuilder section;
+    section.Ints({typeCount});
     for (int32_t t = 0; t < typeCount; ++t) {
       for (int32_t v : {0, 65536, 0}) dat.WriteInt32(v);  // no fields, 65536 rows, mode 0
       dat.WriteText("");
       // The same types also go into a save section, so the file loader and ReadFromSave meet the
       // same total.
-      for (int32_t v : {0, 65536, 0, 1}) put(v);
-      section.push_back(0);
+      section.Ints({0, 65536, 0}).Text("");
     }
     WriteFile("Data/BasicData/CDataBase.dat", dat.Bytes());
     Database db = MakeDatabase(kVariableDatabaseKind);
@@ -340,8 +360,9 @@
     EXPECT_NE(boxes[0].find("CDataBase.dat"), std::string::npos);
 
     Database saved = variable;
+    std::vector<uint8_t> sectionBytes = section.Bytes();
     // The section read overruns and leaves the copy's two types in place.
-    EXPECT_FALSE(ReadSection(saved, section, false)) << typeCount;
+    EXPECT_FALSE(ReadSection(saved, sectionBytes, false)) << typeCount;
     EXPECT_TRUE(SaveBuffer.overrun);
     EXPECT_EQ(saved.TypeCount(), 2);
   }
@@ -383,18 +404,14 @@
   type.name = "T";
   db.types = {type};
   std::vector<uint8_t> bytes = SaveSection(db);
-  std::vector<uint8_t> expected = {111};
-  auto put = [&expected](int32_t v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    expected.insert(expected.end(), b, b + 4);
-  };
-  // The expected bytes are 111, then 1 type, 4 fields, the four codes, 1 row, the integers 7, 0,
-  // 0, then 1 and the empty text as one zero byte, and finally 2, 2 and "T" with its zero.
-  for (int32_t v : {1, 4, 1000, 1001, 1002, 2000, 1, 7, 0, 0, 1}) put(v);
-  expected.push_back(0);  // the empty text
-  put(2);
-  put(2);
-  expected.insert(expected.end(), {'T', 0});
+  const std::vector<uint8_t> expected =
+      SectionBuilder()
+          .Ints({1, 4, 1000, 1001, 1002, 2000})  // 1 type, 4 fields, the four codes
+          .Ints({1, 7, 0, 0})                    // 1 row, its integers filled up with zeros
+          .Text("")                              // the row's missing text
+          .Ints({2})                             // dataIdMode
+          .Text("T")
+          .Bytes();
   EXPECT_EQ(bytes, expected);
 
   Database back;
